The icon that `PanelFace::windowIcon()` returns looks the same in every `QIcon::Mode`. If a button or menu entry using it is disabled, the picture keeps its full colours and lit green and amber LEDs, so it looks available. In a selected item, its dark outline can merge into a dark highlight.

Please make the disabled icon plainly grey with its LEDs out, and give the selected icon a light outline that stands out on a dark highlight. The shapes should stay the same, and the normal and active looks, `drawIcon` included, must not change.

`IconEngine` receives a `QIcon::Mode` in both `paint` and `pixmap`, but neither override names the parameter, so the value is dropped. `paint` always ends in `PanelFace::drawIcon(*painter)`, which has fixed colours. `pixmap` goes further and passes a literal `QIcon::Normal` to `paint`, whatever mode it was asked for. A request for a disabled or selected picture therefore succeeds and returns the normal one.

Qt does not make up for this. The greying that people expect from a disabled icon is done by Qt's built-in pixmap engine, which asks the style to derive a disabled version of a stored pixmap. An icon made with `QIcon(new IconEngine)` leaves the mode to the engine it was given, so this class is the place where the mode has to mean something.

The main window passes `PanelFace::windowIcon()` to `setWindowIcon`, and a title bar most likely asks for the normal picture. The gap shows once the same `QIcon` goes onto an action, a button or a list item, which is an ordinary thing to do with a program icon. There, a green LED on a disabled entry says the opposite of what the entry means.

What varies between modes is only colour, so I separate colour from shape. A small `IconColours` struct holds the six colours the drawing needs: the body and its outline, a key and its outline, the LEDs of the first row and the LEDs of the other rows. `iconColours(mode)` fills it in, and `drawIconIn` draws the existing shapes from it. There is still one set of coordinates, so the modes cannot drift apart in layout.

`drawIcon` is public and takes only a `QPainter &`, and the icon writer tool calls it as `PanelFace::drawIcon(p)`. Giving it a mode parameter would mean changing its declaration, so I leave its signature alone. It becomes a call to `drawIconIn` with the normal colours, while the engine calls `drawIconIn` directly with the colours for its mode. The new pieces live in the unnamed namespace, because nothing outside this source needs them.

For the disabled look, painting the normal icon with reduced painter opacity is tempting because it is one line. The trouble is that the icon is built from overlapping shapes: each key lies on the body, each LED on its key, and the body's outline straddles the body's edge. Painter opacity applies to each shape separately, so the body would show through the keys and the outline would get a visible seam. Opaque greys avoid that and give a predictable result on any background.

Converting the finished pixels to grey would also work in `pixmap`, but `paint` draws straight onto whatever painter it is handed, which may be a widget or a scalable picture. It would need an intermediate image first and would lose sharpness when scaled. Choosing the colours before drawing serves both entry points equally. In the disabled set both LED colours become the same grey, 160, which is darker than the key's 208, so the LEDs still read as parts of the switch but look unlit.

For the selected look I change only the outline, to white. The body is 96, 94, 93 with an outline of 44, 43, 42, and those dark edges are what disappears into a dark highlight. On a light highlight the white outline fades instead, but the dark body then stands out by itself. Tinting the whole icon with the palette's highlight colour would follow the theme more closely, but `paint` is given no palette, and a tint would muddy the LED colours that identify the program.

The size 40 x 40 makes a good example, since there one icon unit is one pixel. The first LED is centred at (15, 8.2) with radius 1.4, so it fully covers pixel (15, 8). Today a `QIcon::Disabled` pixmap has (0, 200, 0) there; with the new colours it has (160, 160, 160). Pixel (9, 20) is plain body between the outline and the first column of keys, and it goes from (96, 94, 93) to (176, 176, 176). For `QIcon::Selected`, the outline pixel (7, 20) goes from (44, 43, 42) to white, while the LED at (15, 8) stays green.

`QIcon::Normal` and `QIcon::Active` share the starting colours, which are the very values the drawing uses now, applied with the same pen widths in the same order. Their pictures should therefore be identical to today's, and so should whatever `drawIcon` paints for the icon writer. Qt's stock handling also leaves active icons much like normal ones in common styles, so I see no reason to invent a hover look. The switch names all four modes without a default, so a compiler with the usual warnings would point out a mode added to the enumeration later.

`pixmap` has to pass its mode on to `paint`, otherwise the most common route, `QIcon::pixmap`, would still return the normal picture even though direct painting was right. The `QIcon::State` argument stays unused: the icon has no on and off variants, and making the LEDs follow the state would change how the default off state looks. `plateColour` and `bevelDark` keep their values, since the plate itself is probably painted with them too.

A test should take `windowIcon()`, ask for 40 x 40 pixmaps at a device pixel ratio of 1 in each mode, and compare images. Normal and active should be equal, and the disabled image should have equal red, green and blue in its opaque pixels, with the three sampled positions above as precise checks. It should also compare the alpha channel across the modes, because every colour is opaque and the shapes are shared. Painting `drawIcon` onto a transparent antialiased 40 x 40 image and comparing it with the normal pixmap would pin down that the public drawing has not moved.

@@ -14,6 +14,46 @@
 const QColor plateColour(96, 94, 93);
 const QColor bevelLight(74, 72, 71);
 const QColor bevelDark(44, 43, 42);
+
+// What each part of the icon is painted with. The shapes are the same in every mode.
+struct IconColours
+{
+    QColor outline;
+    QColor body;
+    QColor keyOutline;
+    QColor key;
+    QColor firstRowLed;
+    QColor otherLed;
+};
+
+IconColours iconColours(QIcon::Mode mode)
+{
+    IconColours colours{bevelDark, plateColour, QColor(30, 30, 30), QColor(200, 200, 196),
+                        QColor(0, 200, 0), QColor(255, 170, 0)};
+    switch (mode) {
+    case QIcon::Disabled:
+        // Opaque greys rather than a translucent icon: the shapes overlap, and would show through
+        // one another. The LEDs share one grey, so they all look unlit.
+        colours.outline = QColor(140, 140, 140);
+        colours.body = QColor(176, 176, 176);
+        colours.keyOutline = QColor(140, 140, 140);
+        colours.key = QColor(208, 208, 208);
+        colours.firstRowLed = QColor(160, 160, 160);
+        colours.otherLed = QColor(160, 160, 160);
+        break;
+    case QIcon::Selected:
+        // The dark outline would be lost on a dark highlight.
+        colours.outline = Qt::white;
+        break;
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return colours;
+}
+
+// Draws the icon in its own 40-unit square, in the colours given.
+void drawIconIn(QPainter &p, const IconColours &colours);
 } // namespace
 
 namespace {
@@ -22,7 +62,7 @@
 class IconEngine : public QIconEngine
 {
 public:
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         const int side = qMin(rect.width(), rect.height());
         painter->save();
@@ -31,17 +71,17 @@
         // shift to the right and a scale of 1.2 from the 40 icon units.
         painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side / double(PanelFace::iconSize), side / double(PanelFace::iconSize));
-        PanelFace::drawIcon(*painter);
+        drawIconIn(*painter, iconColours(mode));
         painter->restore();
     }
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         // The image starts transparent, so only the icon's own pixels show around the rounded
         // body.
         image.fill(Qt::transparent);
         QPainter p(&image);
-        paint(&p, image.rect(), QIcon::Normal, QIcon::Off);
+        paint(&p, image.rect(), mode, QIcon::Off);
         p.end();
         return QPixmap::fromImage(std::move(image));
     }
@@ -114,10 +154,11 @@
     return QIcon(new IconEngine);
 }
 
-void PanelFace::drawIcon(QPainter &p)
+namespace {
+void drawIconIn(QPainter &p, const IconColours &colours)
 {
-    p.setPen(QPen(bevelDark, 2));
-    p.setBrush(plateColour);
+    p.setPen(QPen(colours.outline, 2));
+    p.setBrush(colours.body);
     p.drawRoundedRect(QRectF(7, 2, 26, 36), 3, 3);
     // Two columns of three switches, each with its indicator LED.
     for (int row = 0; row < 3; ++row) {
@@ -125,14 +166,21 @@
             // Keys are 8 units square on an 11-unit pitch: columns at x 11 and 22, rows at y 6, 17
             // and 28, inside the 26 x 36 body at (7,2).
             const QRectF key(11 + column * 11, 6 + row * 11, 8, 8);
-            p.setPen(QPen(QColor(30, 30, 30), 1));
-            p.setBrush(QColor(200, 200, 196));
+            p.setPen(QPen(colours.keyOutline, 1));
+            p.setBrush(colours.key);
             p.drawRoundedRect(key, 1.5, 1.5);
             p.setPen(Qt::NoPen);
-            p.setBrush(row == 0 ? QColor(0, 200, 0) : QColor(255, 170, 0));
+            p.setBrush(row == 0 ? colours.firstRowLed : colours.otherLed);
             p.drawEllipse(QPointF(key.center().x(), key.top() + 2.2), 1.4, 1.4);
         }
     }
+}
+} // namespace
+
+// Callers that draw the icon themselves get its normal look; the other modes are IconEngine's.
+void PanelFace::drawIcon(QPainter &p)
+{
+    drawIconIn(p, iconColours(QIcon::Normal));
 }
 
 void PanelFace::paintEvent(QPaintEvent *)
